The key binding tests mostly follow the plain course of registering and then withdrawing, and leave several edges of a binding's life unchecked. They do not say what happens when a binding is registered after an early `Destroyed`, when the last registered binding is withdrawn, when the basic notifier calls reach a registered binding, or when only the IDE still holds one. The bare key without modifiers is not pressed either. Please cover these cases, because a mistake in any of them would leave a shortcut dead or bound too long. Existing checks must stay as they are.

The wrapper under test has a small state: it keeps the keyboard services and an index that starts at -1, and its contract says that it stays registered until the first `Destroyed`. Most mistakes in such a class come from calls that arrive in an unusual order or at an unusual moment. The present tests touch some of those moments, but they stop one step short in several places, so I want to carry them that step further.

The clearest gap is in the test that calls `Destroyed` on a binding that was never registered. It shows that the other binding survives and that the three basic calls do nothing, and then it ends with the log `RunTestAtCursor:32888`. Nothing shows that the early call leaves the object usable. An implementation that remembered "already withdrawn" would satisfy those lines, yet the shortcut would be dead once its creator registered it.

For that case I continue with the same object instead of building a new scenario, because the early `Destroyed` and the basic calls have already happened to it. After `RegisterBinding(keyboard)` there must be two bindings, and pressing `kShiftAltF9` must answer `krHandled` and log `RunSelectedTests:41080`. Then `host->Destroyed()` must bring the count back to 1, and the same key must answer `std::nullopt`. Today the test never registers this object, so neither of those presses takes place.

The second gap is the end of the withdrawal test. There `selected` is withdrawn twice and `RunTestAtCursor` keeps answering, so the count never falls below 1. I add the withdrawal of `atCursor` itself, also twice, and expect a count of 0, no answer to `kAltF9` and an empty log. The repeated call matters here because it meets an empty list, whereas the existing repeated call meets a list that still has one entry.

The basic calls `AfterSave`, `BeforeSave` and `Modified` are made only on an object that has no registration at that point. That is the weaker half of the statement, since such an object has nothing to lose. I add a test that makes the same calls on a registered binding and then checks that the log is empty, that the count is still 1 and that `kAltF9` is still handled. The log is taken before the key press, so an unwanted run of the key procedure cannot hide behind the expected entry.

The lifetime test uses `handlers` as a probe, and its only statement is that `use_count()` is 1 at the end. That number would also be 1 if the key procedure had never been kept at all, so the check says little about the time before withdrawal. I therefore look at the probe just before `host->Destroyed()` and require more than 1. I do not ask for an exact figure, because the keyboard services probably hold their own copy of the procedure next to the one in `FKeyProc`, and the number of copies is not something this test should fix. I also check that the binding count is 0 after the withdrawal.

In that same test the local `host` keeps the object alive up to `Destroyed`, so the IDE is not the sole holder while the binding is registered. A separate test covers that: it makes two bindings, registers each one and lets its own references go at the end of each statement. Both keys must still answer, with `krHandled` for `kAltF9` and `krNextProc` for `kShiftAltF9`, and the log must hold the two entries in the order of the presses. Using different answers shows that each key reaches its own procedure. I do not call `Destroyed` in this test without a reference of my own, because removing the last reference in the middle of that call would raise a different question, namely whether the object may be freed while its own method runs.

The last edge concerns the key itself. In the registration test `kShiftAltF9`, which is 41080, is bound, and `kAltF9`, which is 32888, is shown to find no binding. The bare key is 120 and shares the key code with both. A comparison that ignored the modifier bits would already fail on `kAltF9`, but one that let a press without any modifiers through would pass today. Pressing 120 must give `std::nullopt` and leave the log with its single entry. I write the constant as `0x78` directly, since a shortcut without modifier bits is just its key code.

I leave out a key press on a binding without a key procedure, and a withdrawal from inside a running key procedure. The outcome of either depends on how the keyboard services treat them, which still has to be checked, and a test should not guess at it.

No helper or new include is needed, because `Make`, `TakeLog`, `PressKey` and `Bindings().Count()` already express all of these checks. The existing expectations remain in place, and the new ones stand among them or in tests of their own. I expect them to pass with the wrapper as it is, since they restate its contract at the edges, so their value lies in catching a later change to the registration state.

@@ -9,6 +9,8 @@
 // with Shift and Alt. These numbers appear in the expected logs.
 constexpr TShortCut kAltF9 = ShortCut(0x78, scAlt);
 constexpr TShortCut kShiftAltF9 = ShortCut(0x78, scShift | scAlt);
+// The bare key without modifier bits; no test binds it.
+constexpr TShortCut kF9 = 0x78;
 
 class KeyBinding : public WrapperTest {
  protected:
@@ -60,6 +62,7 @@
   // An empty optional means that no binding took the key, which differs from a procedure that ran
   // and declined it.
   EXPECT_EQ(ide->Keyboard().PressKey(kAltF9), std::nullopt);
+  EXPECT_EQ(ide->Keyboard().PressKey(kF9), std::nullopt) << "the modifiers belong to the shortcut";
   EXPECT_EQ(TakeLog(), TLog{"RunSelectedTests:41080:view"});
 }
 
@@ -78,6 +81,13 @@
   EXPECT_EQ(ide->Keyboard().Bindings().Count(), 1u);
   EXPECT_EQ(ide->Keyboard().PressKey(kAltF9), krHandled);
   EXPECT_EQ(TakeLog(), (TLog{"RunTestAtCursor:32888", "RunTestAtCursor:32888"}));
+
+  // The last binding can be withdrawn as well, and its repeated call meets an empty list.
+  atCursor->Destroyed();
+  atCursor->Destroyed();
+  EXPECT_EQ(ide->Keyboard().Bindings().Count(), 0u);
+  EXPECT_EQ(ide->Keyboard().PressKey(kAltF9), std::nullopt);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(KeyBinding, DestroyedBeforeRegistrationWithdrawsNothing) {
@@ -96,6 +106,31 @@
   host->BeforeSave();
   host->Modified();
   EXPECT_EQ(TakeLog(), TLog{"RunTestAtCursor:32888"});
+
+  // The early Destroyed leaves no mark: a later registration binds the key as usual, and the
+  // Destroyed after it withdraws that registration.
+  unregistered->RegisterBinding(keyboard);
+  EXPECT_EQ(ide->Keyboard().Bindings().Count(), 2u);
+  EXPECT_EQ(ide->Keyboard().PressKey(kShiftAltF9), krHandled);
+  host->Destroyed();
+  EXPECT_EQ(ide->Keyboard().Bindings().Count(), 1u);
+  EXPECT_EQ(ide->Keyboard().PressKey(kShiftAltF9), std::nullopt);
+  EXPECT_EQ(TakeLog(), TLog{"RunSelectedTests:41080"});
+}
+
+TEST_F(KeyBinding, TheBasicCallsLeaveARegisteredBindingInPlace) {
+  auto binding = Make(kAltF9, "RunTestAtCursor");
+  binding->RegisterBinding(keyboard);
+
+  Ref<IOTANotifier> notifier(binding.get());
+  notifier->AfterSave();
+  notifier->BeforeSave();
+  notifier->Modified();
+  // Taken before the key press, so that an unwanted run of the procedure would show here.
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(ide->Keyboard().Bindings().Count(), 1u);
+  EXPECT_EQ(ide->Keyboard().PressKey(kAltF9), krHandled);
+  EXPECT_EQ(TakeLog(), (TLog{"RunTestAtCursor:32888"}));
 }
 
 TEST_F(KeyBinding, ABindingHeldOnlyByTheHostGoesWhenWithdrawn) {
@@ -110,7 +145,22 @@
     // Gives up the test's own reference, while host keeps the object alive through the Destroyed
     // call that follows.
     binding.reset();
+    // Without this check the count of 1 below would also fit a procedure that was never kept.
+    EXPECT_GT(handlers.use_count(), 1);
     host->Destroyed();
   }
   EXPECT_EQ(handlers.use_count(), 1);
+  EXPECT_EQ(ide->Keyboard().Bindings().Count(), 0u);
 }
+
+TEST_F(KeyBinding, ABindingHeldOnlyByTheHostStillAnswersItsKey) {
+  // The test's own reference to each binding ends with the statement that registers it.
+  Make(kShiftAltF9, "RunSelectedTests", krNextProc)->RegisterBinding(keyboard);
+  Make(kAltF9, "RunTestAtCursor")->RegisterBinding(keyboard);
+
+  EXPECT_EQ(ide->Keyboard().Bindings().Count(), 2u);
+  // Different answers show that each key reaches its own procedure.
+  EXPECT_EQ(ide->Keyboard().PressKey(kAltF9), krHandled);
+  EXPECT_EQ(ide->Keyboard().PressKey(kShiftAltF9), krNextProc);
+  EXPECT_EQ(TakeLog(), (TLog{"RunTestAtCursor:32888", "RunSelectedTests:41080"}));
+}
